On a small screen, the preview window can open with its bottom edge outside the available area. Its starting position is worked out from the window's content size alone, so the title bar and borders push the content down by their own height. On a 1024x600 area, a tall title bar is enough to hide the last rows of the 3D view. The window should end up with its frame inside the available area whenever the frame fits there. If the frame is too large, the title bar should stay reachable. A window that already fits must open exactly where it does today.

zobrazUprostred takes the available geometry of the chosen screen, bounds the window's size to nine tenths of it, and moves the window to the area's centre minus half of width() and height(). Then it calls show(). The mismatch lies in what these calls measure. For a top-level widget, width() and height() cover the content without the frame, while move() sets the top-left corner of the frame. The content therefore sits lower than the calculation assumes, by the height of the title bar.

A 1024x600 area starting at 0,0 shows the effect. Its centre is 511,299, the window is bounded to 800x540, and move() receives 111,29. If the window manager adds a 40-pixel title bar and no other borders, the frame is 580 pixels tall and occupies rows 29 to 608. The last row of the area is 599, so nine rows of the view are cut off. The tenth of the height that the bound leaves free would be enough for this frame, but only half of that tenth lies below the content.

Subtracting the frame before show() would be the obvious repair, but the frame's size is not dependably known at that point. On some platforms the margins are available as soon as the native window exists. On X11 the window manager usually supplies them only after it has mapped the window. A title bar height taken from the widget style would be a guess about decorations that the style does not draw. I therefore keep the present placement as the first attempt and check the real frame afterwards.

The check belongs in a small helper in the anonymous namespace, vratRamecDoPlochy, which takes the QWindow and the available area. It asks QWindow::frameGeometry() rather than the widget, because the widget keeps its own copy of the margins, and that copy may be out of date just after the window manager has framed the window. If the area contains the frame, the helper returns. Otherwise it centres the frame in the area and calls setFramePosition, which counts the frame in the same way as frameGeometry().

The helper has to run at two moments. Directly after show() it covers platforms that already know the margins. It also runs at the first activeChanged of the native window, because by then an X11 window manager has normally framed it. To connect before show() I need the handle early, so I call create() once the size and position are set; show() would create the window anyway. The connection's context is a small QObject owned by the window, which deletes itself after the first signal. Later activations therefore leave the window alone, even if the user has dragged it partly off the screen by then.

For the 1024x600 example, the frame at rows 29 to 608 is not contained in the area, so it is centred and occupies rows 10 to 589, with its left edge at 112 instead of 111. On a 1280x720 area the window keeps 800x600 and goes to 239,59. With the same title bar its frame reaches row 698, which is inside the area, so the helper does nothing. I prefer this to centring every frame exactly, because the correction happens after the window is on the screen and would make it jump for no benefit.

Two edge cases need care. A frame can be larger than the area if its margins take more than the spare tenth, and centring alone would then push the title bar above the top. I limit the new corner to the area's left and top, so the title bar stays reachable and the excess goes to the right or the bottom. The other case is a window that the window manager has maximized on its own initiative. Its frame may legitimately extend past the area, so the helper acts only when visibility() is Windowed.

When obrazovkaHry returns null there is no area to check against, and the window is simply shown as before. Both the viewer's program and its test call zobrazUprostred() without arguments, and that call stays the same. The comment at the top says that placement happens before showing, so it has to mention the later correction too.

A test should pin down that, after zobrazUprostred() and once events are processed, the available geometry contains frameGeometry(), and that a window whose frame fits keeps its position. The overflow itself needs a platform with a tall title bar and a low screen, so it probably has to be checked by hand on a real desktop as well.

@@ -2,7 +2,8 @@
  * Builds tvarolam-nahled's main window around one ProhlizecSceny owned through Qt parenting, with
  * a Pohled menu whose actions only forward to the viewer's nastavPohled or close the window.
  * zobrazUprostred sizes and places the window on the screen chosen by obrazovkaHry before showing
- * it.
+ * it, and moves it once more if its frame, known only afterwards, reaches out of the available
+ * area.
  */
 #include "okno_nahledu.h"
 
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tvarolam {
 
@@ -30,6 +34,20 @@
     }
     if (QScreen* obrazovka = QGuiApplication::screenAt(QCursor::pos())) return obrazovka;
     return QGuiApplication::primaryScreen();
+}
+
+// Moves a window whose frame reaches out of `plocha` so that the frame is in the middle of it. A
+// frame that fits stays where it is: the window is on the screen by now and would jump for
+// nothing. Of a frame larger than `plocha`, the title bar and the left edge stay in sight.
+void vratRamecDoPlochy(QWindow* okno, const QRect& plocha) {
+    // A maximized window is the window manager's to place.
+    if (okno->visibility() != QWindow::Windowed) return;
+    // Asked of the QWindow: the widget's own copy of the margins may still be the old one.
+    QRect ramec = okno->frameGeometry();
+    if (plocha.contains(ramec)) return;
+    ramec.moveCenter(plocha.center());
+    okno->setFramePosition(QPoint(std::max(ramec.left(), plocha.left()),
+                                  std::max(ramec.top(), plocha.top())));
 }
 
 } // namespace
@@ -68,9 +86,24 @@
     if (QScreen* obrazovka = obrazovkaHry()) {
         const QRect plocha = obrazovka->availableGeometry();
         // Only shrinks, never grows: the 800x600 window stays so on a 1280x720 area, and on a
-        // 1024x600 area becomes 800x540, nine tenths of 600.
+        // 1024x600 area becomes 800x540, nine tenths of 600. The tenth left over is room for the
+        // frame, which size() does not count.
         resize(size().boundedTo(plocha.size() * 9 / 10));
         move(plocha.center() - QPoint(width() / 2, height() / 2));
+        // move() places the frame, but its margins are not known yet. Some platforms know them
+        // right after show(), X11 only when the window manager has framed the window, which it
+        // has normally done by the first activation. Later activations must not move the window:
+        // the user may have put it where it is.
+        create();
+        QWindow* okno = windowHandle();
+        auto* prvniAktivace = new QObject(this);
+        connect(okno, &QWindow::activeChanged, prvniAktivace, [okno, plocha, prvniAktivace] {
+            prvniAktivace->deleteLater();
+            vratRamecDoPlochy(okno, plocha);
+        });
+        show();
+        vratRamecDoPlochy(okno, plocha);
+        return;
     }
     show();
 }
